SafeTrackItems should judge track titles as a reader sees them. Today a title made of zero-width characters, or one that is blank once shortened to the length limit, still names a track's files, so the user gets a file with no readable name. Two titles that differ only in how an accent is encoded, or by a stray zero-width character such as a soft hyphen, also count as distinct and give files nobody can tell apart. Such blank titles should become the default track title, and such look-alikes should get the usual numbered suffix. The characters of other titles must stay untouched.

SafeTrackItems makes two judgements about a title, and both of them look at code units instead of at what appears on screen. The blank test is title.trimmed().isEmpty(), which only knows about white space. The duplicate test compares title.toCaseFolded() with the entries in taken, which only evens out case. Titles typed by hand or looked up can carry differences that neither test notices, and CleanFileName does not help, because it only removes certain punctuation and control characters.

The blank case is easy to follow with an item "03" followed by U+200B. That character is a format character and not a space, so trimmed() leaves one character, the condition is false, and the track's files get a base name that nobody can read. With the new condition, IsBlank finds nothing but a zero-width character, and the title becomes DefaultTrackTitle(3), which is "Track03". The item then comes out as "03Track03", exactly as a title of plain spaces already does.

The duplicate case shows with "01Café", where the last letter is the single code point U+00E9, and "02Café", where it is an e followed by U+0301. Case folding gives four code units for the first title and five for the second, so taken does not contain the second one and both tracks keep their names. The folder then holds two names that look identical, and a file system that normalizes names may treat them as one. With ComparisonKey both titles reduce to the same decomposed text, so the second becomes "Café (2)" and still uses its own encoding of the accent.

I want this to affect comparison only. The simpler route would be to normalize every title and strip the zero-width characters from it, but that rewrites names that are perfectly usable, and zero-width characters are legitimate in some scripts. So the key lives only in taken, and the title that is appended to safe keeps its characters. Outside the blank and look-alike cases, the result is what it is now.

The key is decomposed before case folding and again afterwards, because folding can itself produce text that is not in normalized form. I choose canonical decomposition and not the compatibility form. The compatibility form would also equate a superscript two with an ordinary 2, and those are titles a reader can tell apart.

Not every character without a picture of its own can be ignored in the comparison. The joiners U+200C and U+200D change how neighbouring letters or emoji are drawn, and the embedding, override and isolate controls can change the order in which text appears. I therefore keep two groups. IsZeroWidth covers those that normally leave no trace, and ComparisonKey drops them. IsShapingControl covers the others, which stay in the key but still count as nothing when a title holds no visible character. I prefer short explicit sets to the Unicode format category, because that category also contains Arabic signs that are drawn.

There is one more way to end up with a blank name. The condition looks at the whole title, while the name is cut to MaxTitleBytes afterwards. A title of 300 spaces followed by "A" passes the present test, because trimmed() leaves the "A", but the cut keeps only 251 spaces. Running SafeTrackItems on that result would then replace it with the default title, so the function would not leave its own output alone. Passing the shortened text to IsBlank closes this. The numbered suffix needs no such check, since it always contributes visible characters.

The job engine applies SafeTrackItems to the work list of an extraction, and the job commands return its result as well, so both get the same names without any change on their side. The signature stays as it is, and the two leading characters are still copied with item.left(2). The loop still ends, because the number in the suffix is part of the key and taken is finite. Repeating the function on its own result stays stable too: the titles already fit, none of them is blank, and their keys are all different.

A test should pin down the composed and decomposed "Café" pair, including that the second title keeps its encoding before " (2)". It should cover "Song" against the same word with a soft hyphen inside, and a title of only U+200B turning into the default one. The 300 spaces followed by "A" deserve a case of their own. A pair that differs only by U+200D should stay without a suffix, so that the distinction between the two groups is not lost later. Finally, each of these results should go through SafeTrackItems a second time and come back equal.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 int ItemTrack(const QString& item)
 {
@@ -33,6 +34,55 @@
     for (const char32_t c : QStringView(text).mid(from, to - from).toUcs4())
         bytes += Utf8Bytes(c);
     return bytes;
+}
+
+// Characters that normally leave no trace on the screen.
+bool IsZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Word joiner and the invisible mathematical operators.
+        return c.unicode() >= 0x2060 && c.unicode() <= 0x2064;
+    }
+}
+
+// Characters without a picture of their own that change how their neighbours
+// look: the two joiners, and the direction embeddings, overrides and isolates.
+bool IsShapingControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200C || u == 0x200D || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether a reader would see nothing at all; true for an empty title.
+bool IsBlank(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || IsZeroWidth(c) || IsShapingControl(c);
+    });
+}
+
+// Equal for titles that differ only in case, in how accents are encoded or in
+// zero-width characters. Only for comparing, never a file name itself.
+QString ComparisonKey(const QString& title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        if (!IsZeroWidth(c))
+            key.append(c);
+    }
+    // Case folding can undo the normal form, so it is restored afterwards.
+    return key.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -69,21 +119,22 @@
 QStringList SafeTrackItems(const QStringList& items)
 {
     QStringList safe;
-    QSet<QString> taken;
+    QSet<QString> taken; // comparison keys of the titles given so far
     for (const QString& item : items) {
         const int track = ItemTrack(item);
         QString title = CleanFileName(ItemTitle(item));
         // An empty title would make a hidden ".wav"; one starting with a dot is
-        // hidden too, and "." or ".." is no file name at all.
-        if (title.trimmed().isEmpty() || title.startsWith(QLatin1Char('.')))
+        // hidden too, and "." or ".." is no file name at all. What counts as
+        // blank is the part that is left after shortening.
+        if (IsBlank(CutToUtf8Bytes(title, MaxTitleBytes)) || title.startsWith(QLatin1Char('.')))
             title = DefaultTrackTitle(track);
         const QString base = title;
         title = CutToUtf8Bytes(base, MaxTitleBytes);
-        for (int n = 2; taken.contains(title.toCaseFolded()); ++n) {
+        for (int n = 2; taken.contains(ComparisonKey(title)); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
             title = CutToUtf8Bytes(base, MaxTitleBytes - int(suffix.size())) + suffix;
         }
-        taken.insert(title.toCaseFolded());
+        taken.insert(ComparisonKey(title));
         safe.append(item.left(2) + title);
     }
     return safe;
